Several checks in this end-to-end suite can pass without having looked at what they claim to check. A folder that cannot be opened counts as empty, an unreadable elapsed time in a progress line counts as zero, and a manual page documents an option if a longer option's name or a roff comment contains it. Nothing confirms that an unknown option stops zemlo-client's parser early, although the help check relies on that. These cases should fail with a clear message. The suite should also cover a run with `--no-progress`, which should print no progress lines.

The help, progress and manual page tests read text printed by other programs, so each is only as good as the code that reads that text. In several places the reading code has a quiet fallback: when it cannot find or understand its input, it returns an ordinary-looking value. The check built on that value then passes, or fails for a reason that points somewhere else. I want to keep what the tests expect of the programs and remove those fallbacks.

The simplest case is `folder_entries`. When `opendir` returns null, the function returns the empty `names` vector, which is also what an untouched folder gives. The suite says that guestkeeper answers `--help` and `--version` without touching the current folder, so the result is probably compared with an empty list. If the program deleted its working folder, that comparison would still succeed. I make the failed open an `ADD_FAILURE` with the path and the `strerror` text. I copy that text into a string first, so that building the message cannot disturb `errno`. The function still returns the empty vector afterwards, which leaves its signature alone.

The next case is the option check for zemlo-client. It runs the client with a listed option and no `--slot`, and expects the message `--slot is required`. Its comment explains why that proves something: the parser stops at its last check, and an unknown option does not get that far. That is the premise of the whole loop, but no test confirms it. If the parser ever looked for the missing slot first, each option in the loop would pass, including one that the parser had forgotten.

So I add a control test that passes `--no-such-option`, once alone and once after `--schedule quit@1`. The second form matters because the parser has then already accepted something before it meets the bad name. I expect a nonzero exit status and no `--slot is required` in standard error. I do not pin the exact status or the wording of the unknown-option message, because the existing comment promises neither.

The control and the loop have to run the client in the same way, or the control proves nothing about the loop. I therefore move the building of the command line into `parse_without_slot`, which puts the client path in front and `--`, `true` behind the options. The explanatory comment moves there too. The loop keeps its sample values, `mmap` for `--shm`, `quit@1` for `--schedule` and `1` otherwise, and its expectations on status 2 and the message stay as they are.

In `progress_lines`, the elapsed time goes through `atof`, which returns 0 for text that is not a number. Take a line reading `50.00% done | elapsed     ??? s | cpu     0.0 s | running`, followed by a running line at 12.0 s. Today the first line is stored with an elapsed time of 0.0, the gap comes out as 12.0, and the ten-second check passes on a broken line. With the new code the first line does not match the expected form, so the test fails and shows that line.

I match the line with a regular expression taken from the sample in the function's own comment: the elapsed column as a decimal number followed by `s`, then further columns, then the state with its padding trimmed. For the sample line it gives 12.0 and `running`, the same as now. Lines without `| elapsed ` are still skipped, since the client may print other things as well. I considered `strtod` with an end pointer, but it would check only the number, while the state would still be whatever follows the last bar.

The progress test itself tracks state changes and repeated lines in one loop with a `repeated` flag. That flag is set by two neighbouring lines in the same state anywhere in the run, except in `exited`, whereas the test's comment speaks of the long running stretch after the resume. I split the lines into stretches of one state with `state_stretches`, and then ask for more than one line in the third stretch, which is the running one after `resume@4`.

For example, suppose the lines are running at 0.0, suspended at 2.0, running at 4.0 and 14.0, then exited at 24.0. Both forms of the test accept that: the states are the expected four, and the third stretch has two lines that are 10.0 seconds apart. If the suspended state held two lines far enough apart and the last running stretch held one, the present flag would be satisfied, and the new check would not. The comparison of states becomes an `ASSERT_EQ`, because indexing the third stretch is safe only once there are known to be four.

The `exited` exemption has to survive this. The present condition applies the ten-second rule only when the state is not `exited`, so a closing line may follow another at once. In the new loop an `exited` stretch contributes its state and is then skipped. Within the other stretches, every neighbouring pair is still held to a gap of at least 10.0 seconds.

There is also no direct test here that progress can be switched off. `run_client` already passes `--no-progress`, so a run of `sleep:1` through it is a cheap way to cover that. The test wants exit status 0, a report that is not empty, and no `| elapsed ` in standard output. The report matters because silence from a client that never ran the job would prove nothing. I search for the column text directly instead of using `progress_lines`, so a malformed line also counts as output.

On the manual page side, an option counts as documented if `text.find(name)` succeeds. Suppose a help text lists `--schedule` and the page describes only `--schedule-file`: today the search finds the shorter name inside the longer one and passes. The new `names_option` looks at the character after each occurrence and rejects letters, digits, `_` and `-`, so this example fails. A name followed by a space, a comma, `=` or a roff font escape still counts, and so does one at the very end of the text.

`man_source` has a related gap. It is described as the source as it renders, but it keeps comment lines, which never reach the reader. An option that survives only in a commented-out paragraph would pass. I drop lines that start with `.\"` or `'\"` before the `\-` replacement. Searching the rendered output would be the other route, but line breaks at hyphens and the output locale could split or alter the names there, so I stay with the source.

Finally, the version number is cut out of the `--version` output without checking that the program succeeded. With empty output, `find` returns `npos`, adding 1 gives 0, and `number` ends up empty, so the failure blames the manual page for not matching version nothing. I check the exit status first and then match the whole output as `guestkeeper`, a dotted number and a newline. For `guestkeeper 7.5.26165` the number is `7.5.26165` as before, and the comparison with the page is unchanged.

@@ -1,10 +1,13 @@
 // What the two programs tell a person at the command line: guestkeeper's
 // --help and --version (answered without touching the current folder),
 // zemlo-client's --help (every option it lists is one its parser takes), and
-// zemlo-client's progress output when it is not written to a terminal.
+// zemlo-client's progress output when it is not written to a terminal or is
+// switched off.
 #include <dirent.h>
 
-#include <cstdlib>
+#include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -18,10 +21,16 @@
 namespace gk_test {
 namespace {
 
+// The names in the folder. One that cannot be opened fails the test: it must
+// not pass for an empty one.
 std::vector<std::string> folder_entries(const std::string& path) {
   std::vector<std::string> names;
   DIR* dir = opendir(path.c_str());
-  if (!dir) return names;
+  if (!dir) {
+    std::string reason = strerror(errno);
+    ADD_FAILURE() << "cannot open " << path << ": " << reason;
+    return names;
+  }
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
@@ -85,6 +94,27 @@
   return at != std::string::npos && help[at + 3 + name.size() + 1] != ' ';
 }
 
+// zemlo-client's answer to these options without --slot. The parser then stops
+// at its last check: an option it took gets that far, an unknown one or one
+// whose value form is wrong does not.
+RunResult parse_without_slot(const std::vector<std::string>& options) {
+  std::vector<std::string> argv = {client_path()};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.insert(argv.end(), {"--", "true"});
+  return run_program(argv);
+}
+
+// What the next test relies on to tell a taken option from an unknown one.
+TEST(ClientHelpTest, AnUnknownOptionStopsTheParserBeforeItsLastCheck) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"--no-such-option"}, {"--schedule", "quit@1", "--no-such-option"}};
+  for (const auto& options : cases) {
+    RunResult r = parse_without_slot(options);
+    EXPECT_NE(r.exit_status, 0) << "after " << options.front();
+    EXPECT_EQ(r.err.find("--slot is required"), std::string::npos) << r.err;
+  }
+}
+
 TEST(ClientHelpTest, ListsOptionsThatTheParserTakes) {
   RunResult r = run_program({client_path(), "--help"});
   ASSERT_EQ(r.exit_status, 0) << r.err;
@@ -93,13 +123,10 @@
   ASSERT_GT(names.size(), 1u) << r.out;
   for (const auto& name : names) {
     if (name == "--help" || name == "--slot") continue;
-    // Without --slot the parser stops at its last check: an option it took
-    // gets that far, an unknown one or one whose value form is wrong does not.
-    std::vector<std::string> argv = {client_path(), name};
+    std::vector<std::string> options = {name};
     if (listed_with_value(r.out, name))
-      argv.push_back(name == "--shm" ? "mmap" : name == "--schedule" ? "quit@1" : "1");
-    argv.insert(argv.end(), {"--", "true"});
-    RunResult parsed = run_program(argv);
+      options.push_back(name == "--shm" ? "mmap" : name == "--schedule" ? "quit@1" : "1");
+    RunResult parsed = parse_without_slot(options);
     EXPECT_EQ(parsed.exit_status, 2) << name;
     EXPECT_NE(parsed.err.find("--slot is required"), std::string::npos) << name << ": " << parsed.err;
   }
@@ -123,21 +150,33 @@
 };
 
 // "  50.00% done | elapsed    12.0 s | cpu     0.0 s | running     "
+// A line with the elapsed column that does not read like this fails the test.
 std::vector<ProgressLine> progress_lines(const std::string& out) {
+  const std::regex form(R"re(\| elapsed +([0-9]+\.[0-9]+) s \|.*\| ([^|]*[^| ]) *$)re");
   std::vector<ProgressLine> lines;
   std::istringstream in(out);
   std::string line;
   while (std::getline(in, line)) {
-    size_t at = line.find("| elapsed ");
-    if (at == std::string::npos) continue;
-    ProgressLine p;
-    p.elapsed = atof(line.c_str() + at + 10);
-    size_t bar = line.rfind("| ");
-    p.state = line.substr(bar + 2);
-    p.state.erase(p.state.find_last_not_of(' ') + 1);
-    lines.push_back(p);
+    if (line.find("| elapsed ") == std::string::npos) continue;
+    std::smatch found;
+    if (!std::regex_search(line, found, form)) {
+      ADD_FAILURE() << "a malformed progress line: " << line;
+      continue;
+    }
+    lines.push_back(ProgressLine{std::stod(found[1].str()), found[2].str()});
   }
   return lines;
+}
+
+// The lines split where the state changes: each stretch holds the lines
+// printed in one state, in order.
+std::vector<std::vector<ProgressLine>> state_stretches(const std::vector<ProgressLine>& lines) {
+  std::vector<std::vector<ProgressLine>> stretches;
+  for (const auto& line : lines) {
+    if (stretches.empty() || stretches.back().back().state != line.state) stretches.emplace_back();
+    stretches.back().push_back(line);
+  }
+  return stretches;
 }
 
 TEST(ClientProgressTest, PlainLinesAtEachStateChangeAndAtMostEveryTenSecondsWhenNotATerminal) {
@@ -152,26 +191,57 @@
   std::vector<ProgressLine> lines = progress_lines(r.out);
   ASSERT_FALSE(lines.empty()) << r.out;
 
+  std::vector<std::vector<ProgressLine>> stretches = state_stretches(lines);
   std::vector<std::string> states;
-  bool repeated = false;
-  for (size_t i = 0; i < lines.size(); i++) {
-    if (i > 0 && lines[i].state == lines[i - 1].state && lines[i].state != "exited") {
-      EXPECT_GE(lines[i].elapsed - lines[i - 1].elapsed, 10.0) << "line " << i << "\n" << r.out;
-      repeated = true;
-    } else if (i == 0 || lines[i].state != lines[i - 1].state) {
-      states.push_back(lines[i].state);
+  for (const auto& stretch : stretches) {
+    const std::string& state = stretch.front().state;
+    states.push_back(state);
+    if (state == "exited") continue;
+    for (size_t i = 1; i < stretch.size(); i++) {
+      EXPECT_GE(stretch[i].elapsed - stretch[i - 1].elapsed, 10.0)
+          << state << " at " << stretch[i].elapsed << " s\n"
+          << r.out;
     }
   }
-  EXPECT_EQ(states, (std::vector<std::string>{"running", "suspended", "running", "exited"})) << r.out;
-  EXPECT_TRUE(repeated) << "no periodic line in a 20-second stretch:\n" << r.out;
-}
-
-// The manual page's roff source with "\\-" read as "-", as it renders.
+  ASSERT_EQ(states, (std::vector<std::string>{"running", "suspended", "running", "exited"})) << r.out;
+  EXPECT_GT(stretches[2].size(), 1u) << "no periodic line after the resume:\n" << r.out;
+}
+
+TEST(ClientProgressTest, NoProgressLinesWhenSwitchedOff) {
+  TempDir scratch("gk-quiet");
+  // run_client passes --no-progress. The report shows that the client did its
+  // work and was not silent for want of a job.
+  ClientResult result = run_client(scratch.file("slot"), {}, {"sleep:1"});
+  ASSERT_EQ(result.run.exit_status, 0) << result.run.err;
+  EXPECT_NE(result.report, "");
+  EXPECT_EQ(result.run.out.find("| elapsed "), std::string::npos) << result.run.out;
+}
+
+// The manual page's roff source without its comment lines (.\" and '\") and
+// with "\\-" read as "-", as it renders.
 std::string man_source(const std::string& page) {
-  std::string text = read_file(source_dir() + "/man/" + page);
+  std::istringstream lines(read_file(source_dir() + "/man/" + page));
+  std::string text;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, 3, ".\\\"") == 0 || line.compare(0, 3, "'\\\"") == 0) continue;
+    text += line + "\n";
+  }
   for (size_t at = text.find("\\-"); at != std::string::npos; at = text.find("\\-", at + 1))
     text.erase(at, 1);
   return text;
+}
+
+// Whether the text has the option's whole name, not only a longer name that
+// starts with it.
+bool names_option(const std::string& text, const std::string& name) {
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    size_t end = at + name.size();
+    if (end == text.size()) return true;
+    unsigned char next = text[end];
+    if (!isalnum(next) && next != '_' && next != '-') return true;
+  }
+  return false;
 }
 
 // man's output into a pipe still marks bold and underline by overstriking
@@ -215,12 +285,15 @@
   ASSERT_FALSE(names.empty()) << help.out;
   std::string text = man_source(c.page);
   for (const auto& name : names)
-    EXPECT_NE(text.find(name), std::string::npos) << name << " is not in " << c.page;
+    EXPECT_TRUE(names_option(text, name)) << name << " is not in " << c.page;
 
   // The header names the version the programs print.
   RunResult version = run_program({program_path("guestkeeper"), "--version"});
-  std::string number = version.out.substr(version.out.find(' ') + 1);
-  number.erase(number.find_last_not_of("\n") + 1);
+  ASSERT_EQ(version.exit_status, 0) << version.err;
+  std::smatch found;
+  ASSERT_TRUE(std::regex_match(version.out, found, std::regex("guestkeeper ([0-9.]+)\n")))
+      << "--version printed: " << version.out;
+  std::string number = found[1].str();
   EXPECT_NE(text.find("\"guestkeeper " + number + "\""), std::string::npos)
       << c.page << " is not for version " << number;
 }
